When the round trip's output is not a prefix of its input, the abort message says only that. Make it also say where the two part ways and which byte values are involved, or how far the output overruns, so that a kept fuzz input can be diagnosed without comparing streams by hand.

The prefix check in CheckRoundTrip joins two faults in one condition: written is longer than in, or its bytes differ from the start of in. Both end in the same fixed text, "the output is not the start of the input". The size check just below it reports the frame count and both byte counts, but the prefix failure gives no numbers, although both strings are in memory at that point. Whoever picks up the input has to rebuild the output to learn whether a header byte, a sample or the length went wrong.

I want a small helper that takes in and written and describes the first divergence, with its result appended to the existing sentence. The condition stays as it is, so the same inputs abort as before and only the message grows. Splitting the condition into two Fail calls would separate the overrun from the mismatch, but an output that is both too long and wrong early on would then be reported by its length, which hides the more useful fact. Scanning for the first difference handles that case naturally.

Take an input of bytes 10, 20, 30, 40 and an output of 10, 20, 99. Today the message is just the fixed sentence; with the helper it goes on to say that offset 2 of 3 bytes written holds 99 and the input has 30. If the output is 10, 20, 30, 40, 50, the scan reaches the end of the input, and the message says that the output matches all 4 input bytes and runs on for 1 more. An empty input with some output takes the same branch with a count of 0. The scan cannot stop merely because written has ended, since written would then be a prefix and the check would have passed.

Byte values need the cast to unsigned char, or samples above 127 would print as negative numbers. Offsets count from the data pointer that CheckRoundTrip receives. The yc48 target takes the frame size from its first two bytes and passes data + 2, so an offset there is two less than the position in the saved fuzz file; a comment should say where counting starts. A test should pin down the early mismatch, the pure overrun, and an output that is both longer and different.

@@ -45,6 +45,20 @@
     return bytes;
 }
 
+// Says where an output that is not a prefix of the input leaves it: at the first byte that
+// differs, or at the input's end when the output only runs on past it. Offsets count from the
+// first byte given to CheckRoundTrip, not from the start of the fuzz input.
+std::string Divergence(const std::string& in, const std::string& written) {
+    std::size_t at = 0;
+    while (at < in.size() && at < written.size() && in[at] == written[at]) ++at;
+    if (at == in.size())
+        return "it matches all " + std::to_string(in.size()) + " input bytes and runs on for " +
+               std::to_string(written.size() - at) + " more";
+    return "offset " + std::to_string(at) + " of " + std::to_string(written.size()) + " bytes written holds " +
+           std::to_string(static_cast<unsigned char>(written[at])) + ", the input has " +
+           std::to_string(static_cast<unsigned char>(in[at]));
+}
+
 void CheckMessage(const cli::CliError& error) {
     const std::string message = error.what();
     if (error.status() != cli::kExitBadInput) Fail("status " + std::to_string(error.status()) + ": " + message);
@@ -85,7 +99,7 @@
     // For example, 4 bytes written from a 10-byte input pass only if they equal the input's first
     // 4.
     if (written.size() > in.size() || in.compare(0, written.size(), written) != 0)
-        Fail("the output is not the start of the input");
+        Fail("the output is not the start of the input: " + Divergence(in, written));
     if (clean && written.size() != in.size())
         Fail("a clean end after " + std::to_string(framesRead) + " frames, but " + std::to_string(written.size()) +
              " of " + std::to_string(in.size()) + " bytes written");
